When a write to the terminal log fails partway, for example because the disk fills up, the start of the text stays in the file and the next logged text continues on that broken line. A failed text or batch should leave no fragment behind, so the log stays readable.

Append sends a block with repeated ::write calls, because one call may take only part of the bytes. If a later call fails with anything but EINTR, the loop stores errno and breaks, but the bytes that earlier calls wrote stay in the file. The class promises that a line which cannot be written is dropped, and logging stays on, so the next text is appended directly after the fragment.

Take a file of 500 bytes and a block of 100, where the first ::write takes 60 and the second fails with ENOSPC. Today the file ends at 560 bytes, probably in the middle of a line, and the next block's time stamp follows on that same line. With the change the file goes back to 500 bytes, and the next block starts where this one would have started. If the first ::write fails, nothing has been written and the file is left alone, as now.

I take the file's end before the first ::write and shorten the file back to it on failure. Keeping the unsent 40 bytes for the next call would need new state in the class and would contradict dropping the text. Starting the next block with a line end would still leave half a line. One consequence is deliberate: a batch from WriteLogLines is one block, so its lines that were already complete go too. The batch then fails as a whole, which matches the single error that is returned for it.

The file is shortened only if its end is exactly the old end plus the bytes written, so that text another program has appended meanwhile is not cut off. Where ::lseek fails, as on a pipe, nothing is taken back. The write error is stored before the cleanup, so a failing ::ftruncate cannot replace it. A test can ignore SIGXFSZ, set RLIMIT_FSIZE slightly above the current file size, log a longer line, and check that the contents are unchanged and that one notice appears.

@@ -89,6 +89,18 @@
 
 namespace {
 
+// Takes back the part of a block that was written before an error, so that the next text does not
+// continue a broken line. start is the file's end before the block, or -1 when it has none.
+void RemovePartialBlock(int fd, off_t start, std::size_t written)
+{
+    // Any other end means that another program has appended too, and its text must stay.
+    if (written == 0 || start < 0 || ::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(written))
+        return;
+    // A file that cannot be shortened keeps the part; the write error is reported either way.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR)
+        continue;
+}
+
 // Every line end becomes CR LF, an existing CR LF staying one: the file reads the same on any system.
 void AddStamped(std::string& bytes, std::string_view line, const std::string& stamp)
 {
@@ -160,14 +172,17 @@
     if (fd < 0)
         return errno;
     int error = 0;
+    const off_t start = ::lseek(fd, 0, SEEK_END);
     // A write may take only part of the bytes: if 60 of 100 went out, the next call starts at 60
-    // with 40 left. EINTR before any byte simply repeats the call.
+    // with 40 left. EINTR before any byte simply repeats the call. After any other error the 60
+    // are taken back, since the block counts as dropped.
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             error = errno;
+            RemovePartialBlock(fd, start, done);
             break;
         }
         done += static_cast<std::size_t>(n);
